The checker benchmarks have no case dedicated to a tick that fires a due line, the only kind of tick that also records a firing. Add one over 10,000 lines that reports countdowns opened per tick. The benchmark host must also match the current `CheckerHost` interface, so the program builds.

`checkerTick` is registered for `minute` 1 and 0, and its `fired` counter is the plain total of `host.opened`. Neither argument stands for a tick that is meant to fire. Such a tick does more than scan: `ScheduleChecker` keeps a record of firings in the settings, and `Settings::SaveSetting` stores durably before it returns. That write probably costs far more than reading the lines, so it deserves its own figure. There is also an obstacle in `ListHost`. `CheckerHost::openCountdown` takes the reboot flag and the event line, while the override here declares only `bool`. It overrides nothing, so the compiler rejects it. The countdown is exactly what the new case counts, so I give the override the second parameter and keep `++opened` as its body.

Firing on every iteration needs care, because the checker remembers a firing for `kFiringMemory`, four hours either side of the wall clock. I alternate the clock between two moments 24 hours apart, so the earlier firing should be forgotten by the time its minute comes round again. I could use one weekly line and move the clock by seven days, but a daylight saving change in that week would shift the local hour and the line would no longer match. Instead I build one line for each moment from `toLocal`, `daytext` and `nowtext`, so each line matches its own moment in any zone. I keep this apart from `checkerTick`, whose existing names and arguments stay comparable.

Suppose the first moment is Monday 2026-12-07 at 09:59 local time. The two lines are then "On mon at 09:59 am, Reboot,    Don't repeat" and the same text with "tue". The lower case is harmless, since due lines are matched in lower case. `ListHost::dropevent` reports success without touching `lines`, so a one-off line is still there when the clock returns to its minute.

The new counter uses `kAvgIterations`: 500 iterations with 500 countdowns give 1, and 250 countdowns would give 0.5. That value is the thing to check, because anything below 1 means some ticks did not fire and the time is not that of a firing. I still have to confirm that the checker forgets a firing when the clock goes back a day as well as forward, and the counter would show it if it did not.

@@ -59,7 +59,7 @@
 public:
     [[nodiscard]] const std::vector<std::string>& lstEvents() const override { return lines; }
     quelvo::IoResult dropevent(const std::string&) override { return quelvo::IoResult::success(); }
-    void openCountdown(bool) override { ++opened; }
+    void openCountdown(bool, const std::string&) override { ++opened; }
     void reportError(const std::string&) override {}
     std::vector<std::string> lines;
     int opened = 0;
@@ -95,6 +95,35 @@
 }
 BENCHMARK(checkerTick)->ArgName("minute")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A tick that fires, its record written to the real settings file: the clock alternates between two moments
+// a day apart, longer than a firing is remembered, each with its own due line at the end of the 10,000.
+// "fired" is the countdowns opened per tick: 1, or the time is not that of a firing.
+void firingTick(benchmark::State& state)
+{
+    quelvo::bench::BenchFolder folder;
+    quelvo::PosixFileSystem fs;
+    quelvo::SettingsStore settings(fs, quelvo::joinPath(folder.path(), "quelvo/settings.ini"));
+    (void)settings.save("24hr", "False");
+    SetClock clock;
+    const quelvo::WallTime first =
+        std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now()) + std::chrono::minutes(59);
+    const quelvo::WallTime second = first + std::chrono::hours(24);
+    ListHost host;
+    host.lines = makeSchedule(9998);
+    for (const quelvo::WallTime due : {first, second}) {
+        const quelvo::LocalTime t = clock.toLocal(due);
+        host.lines.push_back("On " + quelvo::daytext(t) + " at " + quelvo::nowtext(t, false) +
+                             ", Reboot,    Don't repeat");
+    }
+    quelvo::ScheduleChecker checker(host, settings, clock);
+    for (auto _ : state) {
+        clock.wall = clock.wall == first ? second : first;
+        checker.checkevents();
+    }
+    state.counters["fired"] = benchmark::Counter(host.opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(firingTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
